The entry tests check too little of what the design engine receives. Of the design rows, the recorder keeps only the count. The row contents, the plain-concrete switch and the fixed minimum are read after the entry has returned, so a value written too late would still pass. No test gives the design loads more than one combination either. I want the tests to check those three inputs as they stand while the engine runs. They should also cover points with two combinations for plate, membrane and shell, and show that the plain-concrete switch returns to 0 for the next reinforced section.

The recorder stands in for the engine, so it is the one place in these tests that sees the entry's work at the moment it matters. Today `EngineCall` keeps `outCount`, the height and the two layer depths. That proves how many design rows there were during the call, but not what they contained.

The pseudo-row test shows the gap well. Its comment says that four rows of the plate combination and four pseudo-rows are already in place when the engine runs, yet the line below it only compares `engine.outCount` with 8. The contents are checked through `row(i)`, which reads the record after `run()` has returned. An entry that raised the count first and filled the four new rows after the engine returned would pass, although the engine had designed whatever was in memory.

The same weakness applies to the two values that travel through the module state. `Rcdesign_State()` carries `plainConcrete` and `fixedMinimum`, and rcstate.h says that `Calc_Nachweis_Punkt` writes them on every call and the engine reads them. The fixed-minimum test binds a reference to the state and checks it after the run, which says nothing about the time of the call. An entry that filled `fixedMinimum` after calling the engine would satisfy the four present expectations and still design with the areas of the previous point.

I therefore let the recorder copy these inputs while it runs: the design rows into a vector called `forces`, the switch into `plainConcrete` and the four areas into `fixedMinimum`. The switch and the areas start at -1, a value that no test expects, so a forgotten copy cannot look like a correct 0. The vector starts empty, and the test that indexes it directly asserts its size first.

One alternative is to keep the `DesignPointRecord` pointer in the recorder and look at it later. That would solve nothing, because reading after the return is exactly the problem. Another is to put expectations inside `recording_engine`, but the hook is a plain function without a user argument and does not know which test is running. Copying plain values fits what the recorder already does with the height and the depths.

The vector is filled with `assign` from `out` to `out + outCount`. With a count of 0 this yields an empty vector, even if `out` is null, since adding 0 to a null pointer is valid in C++. No special case is needed for a point without combinations. `assign` also replaces the rows of an earlier call, so a test that runs twice always sees the last call, as it does with the other fields.

With the rows at hand, the pseudo-row test can check the engine's view directly. I assert eight copied rows, expect the moment of 60 in the first one, and expect rows 4 to 7 to have 1.0 in word 0 and zeros in words 1 to 8. These are the values the test already requires after the return, so nothing new is demanded of the entry apart from the timing. The checks on the record stay, because the driver probably reads the rows there later.

The second gap is the number of combinations. The design loads in these tests probably always hold a single combination, so an index error that only appears from the second one onwards would go unnoticed. Take a plate with the moments 50, 40, 10 and 20, 30, 5. By the face rule the bottom rows are 50 + 10 = 60 and 40 + 10 = 50, then 20 + 5 = 25 and 30 + 5 = 35. In both directions the moment less the mixed term stays positive, so the four top rows carry 0. The engine must get eight rows, with each of the four moments exactly once and four rows without forces. If the second combination overwrote the first, a count of 8 alone could still look right, while the search for 60 would find nothing.

I do not want to fix the order in which combinations follow each other, because I cannot derive it from a stated rule. A small function, `engine_rows_with`, counts the copied rows with a given normal force and moment within `EPS`. Both values are compared in the same row, so a mix-up between normal forces and moments is noticed, which comparing the two columns separately would miss. It uses `std::abs` for doubles, which `<cstdlib>` provides in C++17.

For the shell I use the combination 30, -10, 5 with 50, -40, 10 and a second one with 10, 20, 2 and 30, 15, 5. In the second, direction 1 gives the normal forces 12 and 8 with the moments 35 and 25, and direction 2 gives 22 and 18 with 20 and 10. That makes sixteen different pairs for two combinations. Since each is expected exactly once and the count is sixteen, every row is accounted for. For the membrane I check only that two combinations give four rows: I have no hand rule for the component method here, and an expectation copied from the program's own output would prove little.

The minimum reinforcement belongs in the two-combination case too. Its pseudo-rows are four for the point, not four per combination, so the plate goes from eight rows to twelve. The four moments must still be found once each, and the rows without forces rise from four to eight. I also check the twelfth combination record, whose `fireUtilisation` must be -1.0, because the record array has to grow with the rows. The requested minimum goes back to 0 before the shell, so that its sixteen rows are not mixed with pseudo-rows.

The plain-concrete switch needs a sequence rather than a single run. Module state outlasts a point, so the likely mistake is an entry that sets the switch to 1 for design mode 4 and never clears it. I run a reinforced section, a plain one and a reinforced one again, and expect 0, 1 and 0 in the recorder. The plain step takes the net shape 3 and situation 0, and `section` restores the situation and the design mode on the way back, while the net shape is set explicitly in each pass. A final check for three engine calls makes sure that none of the values is left over from the step before.

For the fixed minimum, the four areas are already checked by hand in the state, with the top and bottom faces exchanged within each direction. I compare the recorder's copy with that state layer by layer. The bottom layer of direction 1, for instance, must have been 2.0 during the call, where a late write would show the 0 of a fresh state instead.

Nothing outside the tests changes. The recorder still returns `engine.answer`, and the existing expectations keep their values. What remains to be confirmed is that the whole test program still passes, above all the two-combination cases, since their expected rows come from the hand rules for one combination applied to each in turn.

@@ -37,6 +37,12 @@
     int rows = 0;
     int layers = 0;
     int outCount = -1;
+    // Copies of the design rows and of the two values that the entry hands over through the module
+    // state. The switch and the areas start at -1, which no test expects, so a match proves that
+    // the value was in place during the call.
+    std::vector<DesignForceRow> forces;
+    int plainConcrete = -1;
+    LayerValues fixedMinimum{{-1.0, -1.0, -1.0, -1.0}};
     double height = 0.0;
     double depthTop = 0.0;
     double depthBottom = 0.0;
@@ -59,7 +65,22 @@
     engine.height = context->height;
     engine.depthTop = context->layerDepthUpper;
     engine.depthBottom = context->layerDepthLower;
+    // assign replaces the rows of an earlier call; a count of 0 leaves the copy empty.
+    const CheckLoadVector& design = record->designLoads;
+    engine.forces.assign(design.out, design.out + design.outCount);
+    engine.plainConcrete = Rcdesign_State().plainConcrete;
+    engine.fixedMinimum = Rcdesign_State().fixedMinimum;
     return engine.answer;
+}
+
+// Number of design rows with normal force n and moment m that the engine saw on its last call.
+// Counting keeps the tests independent of the order in which the combinations follow each other.
+int engine_rows_with(double n, double m)
+{
+    int found = 0;
+    for (const DesignForceRow& f : engine.forces)
+        if (std::abs(f.w[1] - n) <= EPS && std::abs(f.w[2] - m) <= EPS) ++found;
+    return found;
 }
 
 // n and m hold the values of direction 1, direction 2 and the mixed term in this order; n = {30,
@@ -488,6 +509,13 @@
     // Four rows of the plate combination plus four pseudo-rows, already in place when the engine
     // runs.
     EXPECT_EQ(8, engine.outCount);
+    // Not only the count: the contents are complete during the call as well.
+    ASSERT_EQ(8u, engine.forces.size());
+    EXPECT_NEAR(60.0, engine.forces[0].w[2], EPS);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(1.0, engine.forces[i].w[0]) << i;
+        for (int k = 1; k < 9; ++k) EXPECT_EQ(0.0, engine.forces[i].w[k]) << i << " " << k;
+    }
     ASSERT_EQ(8, rec.designLoads.outCount);
     EXPECT_NEAR(60.0, row(0).w[2], EPS);        // the real rows are kept
     for (int i = 4; i < 8; ++i) {
@@ -509,6 +537,48 @@
     EXPECT_EQ(ENTRY_FAILED, run());
     EXPECT_EQ(4, rec.designLoads.outCount);
     EXPECT_EQ(" Bemessung: Eingabeparameter überprüfen !\n", text());
+}
+
+TEST_F(Entry, EveryCombinationGetsItsOwnRows)
+{
+    // Plate, face rule by hand: bottom 50 + 10 = 60 and 40 + 10 = 50, then 20 + 5 = 25 and
+    // 30 + 5 = 35; all four top faces are free.
+    section(5, TRANSFORM_PLUS_MINUS_ORTHO);
+    loads({{{0, 0, 0}, {50, 40, 10}, {0, 0}}, {{0, 0, 0}, {20, 30, 5}, {0, 0}}});
+    EXPECT_EQ(ENTRY_OK, run());
+    EXPECT_EQ(2 * ROWS_PLATE, engine.outCount);
+    for (double m : {60.0, 50.0, 25.0, 35.0}) EXPECT_EQ(1, engine_rows_with(0.0, m)) << m;
+    EXPECT_EQ(4, engine_rows_with(0.0, 0.0));
+
+    // The pseudo-rows of the minimum reinforcement come once per point, not once per combination.
+    rec.minReinforcement = 2.0;
+    EXPECT_EQ(ENTRY_OK, run());
+    EXPECT_EQ(2 * ROWS_PLATE + 4, engine.outCount);
+    for (double m : {60.0, 50.0, 25.0, 35.0}) EXPECT_EQ(1, engine_rows_with(0.0, m)) << m;
+    EXPECT_EQ(8, engine_rows_with(0.0, 0.0));
+    // The last of the twelve rows has a record of its own.
+    EXPECT_EQ(-1.0, rec.combinations[11].fireUtilisation);
+
+    // Shell: n ± |n12| with m ± |m12| in each direction. The sixteen pairs all differ, so finding
+    // each of them once accounts for every row.
+    section(7, TRANSFORM_THUERLIMANN);
+    rec.minReinforcement = 0.0;
+    loads({{{30, -10, 5}, {50, -40, 10}, {0, 0}}, {{10, 20, 2}, {30, 15, 5}, {0, 0}}});
+    EXPECT_EQ(ENTRY_OK, run());
+    EXPECT_EQ(2 * ROWS_SHELL, engine.outCount);
+    const double pairs[16][2] = {
+        {35, 60},  {25, 60},  {35, 40},  {25, 40},      // first combination, direction 1
+        {-5, -30}, {-15, -30}, {-5, -50}, {-15, -50},   // direction 2
+        {12, 35},  {8, 35},   {12, 25},  {8, 25},       // second combination, direction 1
+        {22, 20},  {18, 20},  {22, 10},  {18, 10},      // direction 2
+    };
+    for (const auto& p : pairs) EXPECT_EQ(1, engine_rows_with(p[0], p[1])) << p[0] << " " << p[1];
+
+    // Membrane: only the number of rows is checked here.
+    section(6, TRANSFORM_COMPONENTS);
+    loads({{{0, 0, 0}, {-100, 50, 20}, {0, 0}}, {{0, 0, 0}, {-50, 25, 10}, {0, 0}}});
+    EXPECT_EQ(ENTRY_OK, run());
+    EXPECT_EQ(2 * ROWS_MEMBRANE, engine.outCount);
 }
 
 TEST_F(Entry, MinimumReinforcementByElementAndAnnex)
@@ -644,6 +714,26 @@
     EXPECT_NEAR(rec.material.ec2Block->alpha_cc_pl * 30.0 / 1.5, rec.material.concrete[0].fcd, 1e-9);
 }
 
+TEST_F(Entry, PlainConcreteSwitchFollowsEachCall)
+{
+    // The switch lives in the module state, which outlasts a point: a reinforced section after a
+    // plain one must not be designed as plain concrete.
+    for (int designMode : {1, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << engine.calls << " " << designMode);
+        const bool plain = designMode == 4;
+        section(5, plain ? TRANSFORM_THUERLIMANN : TRANSFORM_PLUS_MINUS_ORTHO);
+        plate_loads();
+        rec.designMode = designMode;
+        rec.netShape = plain ? 3 : 0;
+        // The entry forms the increased gamma_c of plain concrete itself.
+        if (plain) rec.material.situation = 0;
+        EXPECT_EQ(ENTRY_OK, run());
+        EXPECT_EQ(plain ? 1 : 0, engine.plainConcrete);
+    }
+    // Each step reached the engine, so no value is left over from the step before.
+    EXPECT_EQ(3, engine.calls);
+}
+
 TEST_F(Entry, EngineResultsMapToTheStatus)
 {
     struct Case {
@@ -740,6 +830,8 @@
     EXPECT_EQ(1.0, fixed.v[LAYER_1O]);
     EXPECT_EQ(4.0, fixed.v[LAYER_2U]);
     EXPECT_EQ(3.0, fixed.v[LAYER_2O]);
+    // The engine reads the areas from the state, so they have to be there during its call.
+    for (int j = 0; j < LAYER_COUNT; ++j) EXPECT_EQ(fixed.v[j], engine.fixedMinimum.v[j]) << j;
     EXPECT_EQ(5.0, rec.baseShearArea);
     EXPECT_EQ(0.0001, rec.layerAreas.v[LAYER_1U]);
     EXPECT_EQ(0.0001, rec.layerAreas.v[LAYER_1O]);
